When an ellipse run draws something wrong, the test failure is hard to read. Some checks print two long vectors of strings on one line each. Others stop at a line count and give only two numbers, so the drawn log itself is never seen. The refused-drawing and tilted-ellipse runs also leave part of the log uncompared.

A failed log check on an ExecEllipse run should show the drawn lines one to a row with their positions. Where the whole log is compared, it should also say where the first difference is. Those two runs should have their whole log compared. No existing check may be weakened.

The ExecEllipse tests take the list of drawing calls from `Drawn(s)` and compare it with what the run should draw. What they say on failure depends on how each one compares. The five-dot run uses `EXPECT_EQ` on two vectors of strings, and GoogleTest prints each vector as one long row in braces. The reader then has to match the two rows by eye to find the entry that differs.

The tilted run and the refused drawing are worse off. They begin with `ASSERT_EQ` on `log.size()`, which is needed because the following checks index into the log or take iterators at fixed offsets. If the run draws one call too many or too few, the assertion ends the test and prints two numbers. The log that would explain the mismatch is in a local variable and never reaches the output. The run with the centre off the int32 range has the same shape and the same weakness.

The same two tests also leave gaps. The refused-drawing run compares `log[6]` and everything from index 7 on, but never looks at `log[5]`, the refused circle call. The tilted run compares indices 7 to 12 and only counts the dot lines before them and the lines after them. A wrong entry in those positions passes unnoticed, so there is no diagnostic at all.

I want one small pair of helpers next to `Join`. `Listing` turns a log into text with one line per row, each after its index in brackets, and says so explicitly when the log is empty. `SameLog` compares two logs and returns a `testing::AssertionResult`. On failure it names the first index where they differ and lists both logs. An `AssertionResult` fits because `EXPECT_TRUE` prints its message by itself, so the call sites need no extra streaming.

The simpler alternative is to append the log with `<<` to each existing check. That repeats the same text at every check and still leaves the reader to find the difference. It also keeps the offsets such as `log.begin() + 13`, which are what made the size assertion necessary. Comparing the whole log removes the need for offsets, and a length mismatch becomes an ordinary difference with an index.

Take the five-dot run and suppose the cosine word of the circle came out as 1024 instead of 1023. Today the failure prints both vectors in full on their own rows, and the one changed number sits in the middle. With `SameLog` the message says the first difference is at line [5]. The drawn listing has `[5] circle 256 240 100 50 0 1024 1` and the expected one has `[5] circle 256 240 100 50 0 1023 1`.

Now take the refused drawing and suppose the circle were requested with a minor axis of 49. The size is still right, `log[6]` is still the `Lib_circle ERR!` line and the tail is unchanged, so the present test passes. The new comparison expects `circle 256 240 100 50 0 1023 1` at index 5 and fails there. That expectation is safe: the test draws the same five dots as the five-dot run, and refusing the call changes its answer, not the words passed to it.

For the tilted run I write out the seven dot lines in list order, each with the value 1, followed by the circle, the cross, the three result lines and `kConfirmAndClear`. The form of a dot line is already fixed by the failed-fit test, which builds it from the coordinates and compares the whole log. The session ends with the same confirm press as the other runs, so the same tail should follow. The full equality implies the size and middle-slice checks that it replaces, so nothing is loosened.

The run with the centre off the range keeps its three checks as they are. Its dots have coordinates around two thousand million, and spelling them out again as text would add noise to a test that is about the refusal line. A `SCOPED_TRACE` holding the listing, placed before the size assertion, is enough there. Any failure after it, including the size one, then carries the whole drawn log with its indices. The cost is that the listing is built on passing runs too, which is negligible for a log this short.

The edge cases are in the helpers. The loop in `SameLog` stops at the end of the shorter log, so when one log is a prefix of the other the reported index is the first position that only the longer one has. An empty log gives `(no lines)` rather than a blank, which matters most for a failed fit where a broken run might draw nothing. The failed-fit loop only needs its comparison switched to `SameLog`, since its expected log is already complete. The program itself is untouched, and these tests should keep passing against it as it stands.

@@ -52,6 +52,24 @@
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The lines of a log one to a row, each after its index, for the message of a failed check.
+std::string Listing(const std::vector<std::string>& log) {
+  if (log.empty()) return "\n  (no lines)";
+  std::string text;
+  for (size_t i = 0; i < log.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + log[i];
+  return text;
+}
+
+// Whether two logs are equal; a failure names the first index where they differ and lists both.
+testing::AssertionResult SameLog(const std::vector<std::string>& actual,
+                                 const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return testing::AssertionFailure() << "first difference at line [" << i << "]\ndrawn:" << Listing(actual)
+                                     << "\nexpected:" << Listing(expected);
 }
 
 // ---- the drawing words ----
@@ -118,12 +136,13 @@
   SetList({{356, 240}, {256, 290}, {196, 280}, {156, 240}, {316, 200}});
   AppSession s({{0, 300, 300}, {2, 450, 10}});
   ExecEllipse();
-  EXPECT_EQ(Drawn(s),
-            Join({"dot 356 240 1", "dot 256 290 1", "dot 196 280 1", "dot 156 240 1", "dot 316 200 1",
-                  "circle 256 240 100 50 0 1023 1", "line 253 240 259 240 -1", "line 256 237 256 243 -1",
-                  ResultLine(28, TEXT_RESULT_CENTRE, 256.0, 240.0),
-                  ResultLine(29, TEXT_RESULT_AXES, 100.0, 50.0), ResultLine(30, TEXT_RESULT_TILT, 360.0)},
-                 kConfirmAndClear));
+  EXPECT_TRUE(SameLog(
+      Drawn(s),
+      Join({"dot 356 240 1", "dot 256 290 1", "dot 196 280 1", "dot 156 240 1", "dot 316 200 1",
+            "circle 256 240 100 50 0 1023 1", "line 253 240 259 240 -1", "line 256 237 256 243 -1",
+            ResultLine(28, TEXT_RESULT_CENTRE, 256.0, 240.0),
+            ResultLine(29, TEXT_RESULT_AXES, 100.0, 50.0), ResultLine(30, TEXT_RESULT_TILT, 360.0)},
+           kConfirmAndClear)));
   EXPECT_EQ(s.unused_reports(), 0u);
   EXPECT_EQ(s.memory.outstanding(), 0);
   EXPECT_EQ(AppDotList()->count, 5);  // the list stays for the next run
@@ -155,6 +174,7 @@
   AppSession s({kConfirm});
   ExecEllipse();
   const std::vector<std::string> log = Drawn(s);
+  SCOPED_TRACE("drawn:" + Listing(log));
   ASSERT_EQ(log.size(), 7u + 1u + kConfirmAndClear.size());
   EXPECT_EQ(log[7], "text 1 30 <Lib_circle ERR!>");
   EXPECT_EQ(std::vector<std::string>(log.begin() + 8, log.end()), kConfirmAndClear);
@@ -177,13 +197,14 @@
   SetList({{343, 290}, {318, 305}, {278, 302}, {231, 283}, {191, 252}, {168, 218}, {169, 190}});
   AppSession s({kConfirm});
   ExecEllipse();
-  const std::vector<std::string> log = Drawn(s);
-  ASSERT_EQ(log.size(), 7u + 6u + kConfirmAndClear.size());
-  EXPECT_EQ(std::vector<std::string>(log.begin() + 7, log.begin() + 13),
-            (std::vector<std::string>{
-                "circle 255 240 100 49 508 888 1", "line 252 240 258 240 -1", "line 255 237 255 243 -1",
-                ResultLine(28, TEXT_RESULT_CENTRE, 256.0, 240.1),
-                ResultLine(29, TEXT_RESULT_AXES, 100.4, 49.5), ResultLine(30, TEXT_RESULT_TILT, 29.8)}));
+  EXPECT_TRUE(SameLog(
+      Drawn(s),
+      Join({"dot 343 290 1", "dot 318 305 1", "dot 278 302 1", "dot 231 283 1", "dot 191 252 1",
+            "dot 168 218 1", "dot 169 190 1", "circle 255 240 100 49 508 888 1",
+            "line 252 240 258 240 -1", "line 255 237 255 243 -1",
+            ResultLine(28, TEXT_RESULT_CENTRE, 256.0, 240.1),
+            ResultLine(29, TEXT_RESULT_AXES, 100.4, 49.5), ResultLine(30, TEXT_RESULT_TILT, 29.8)},
+           kConfirmAndClear)));
 }
 
 TEST(ExecEllipse, FailedFitShowsItsCodeAndDrawsNothing) {
@@ -206,7 +227,7 @@
     for (const DotPos& d : c.dots)
       expected.push_back("dot " + std::to_string(d.x) + " " + std::to_string(d.y) + " 1");
     expected.push_back(c.line);
-    EXPECT_EQ(Drawn(s), Join(expected, kConfirmAndClear));
+    EXPECT_TRUE(SameLog(Drawn(s), Join(expected, kConfirmAndClear)));
     EXPECT_EQ(s.memory.outstanding(), 0);
   }
 }
@@ -216,10 +237,11 @@
   AppSession s({kConfirm});
   s.dev.Answer(testing_support::Entry::kUser, 358, 1);
   ExecEllipse();
-  const std::vector<std::string> log = Drawn(s);
-  ASSERT_EQ(log.size(), 5u + 2u + kConfirmAndClear.size());
-  EXPECT_EQ(log[6], "text 1 30 <Lib_circle ERR!>");
-  EXPECT_EQ(std::vector<std::string>(log.begin() + 7, log.end()), kConfirmAndClear);
+  EXPECT_TRUE(SameLog(
+      Drawn(s),
+      Join({"dot 356 240 1", "dot 256 290 1", "dot 196 280 1", "dot 156 240 1", "dot 316 200 1",
+            "circle 256 240 100 50 0 1023 1", "text 1 30 <Lib_circle ERR!>"},
+           kConfirmAndClear)));
 }
 
 TEST(WriteResultLines, LinesLongerThanTheBufferAreCutAtItsEnd) {
